Opening or deleting a file fails at once when another program, such as a virus scanner or a backup, holds it for a moment. A large read or write likewise fails outright when the system lacks the resources for one call of that size, as can happen on a network drive. The user then loses a save or a load to something that would have passed. Make these operations get past such temporary refusals. A file that stays held must still fail with the system's own error, after a fraction of a second at most. Results otherwise stay as they are.

The open, delete, read and write helpers here make exactly one system call per operation and take its first answer as final. PlatformFileOpen calls CreateFileA once and turns INVALID_HANDLE_VALUE into Failed(kNoFile). FileDelete and FileDeleteNoting call DeleteFileA once. FileRead, FileWrite and FileWriteAt pass the whole of n to a single ReadFile or WriteFile and return Failed(-1) when it is refused.

Two kinds of refusal do not deserve that treatment. The first is ERROR_SHARING_VIOLATION. Every mode except 3 opens with a share value of 0, so any other program that has the file open, even only to scan it, makes our CreateFileA fail. A scanner or indexer typically looks at a file just after it is written, which is also when a program tends to reopen or delete it. DeleteFileA fails with the same code when the other program does not share deletion.

The second kind is a shortage of system resources for one large transfer. A network redirector can answer a large ReadFile or WriteFile with ERROR_NO_SYSTEM_RESOURCES although the same bytes go through in smaller calls. Here waiting is not the cure, because the same size may well be refused again. Asking for less is. So I want two remedies under one aim: a short wait for a held file, and smaller calls for a transfer that is too large.

For the wait I add a small class, BusyWait, whose Again() is asked after a failed call. It reads GetLastError, answers false for anything but a sharing or lock violation, and otherwise sleeps and answers true until its budget is spent. With kBusyTries at 6 and kBusyPauseMs at 40 there are at most five pauses, so about 200 milliseconds of waiting. That is long enough for a brief scan of a small file and short enough not to look like a hang if the call runs on the interface thread.

Again() must not disturb the error that is reported in the end. When it answers false it has made no system call after GetLastError, so Failed still reads the code from the last CreateFileA, DeleteFileA or transfer. A file that stays held therefore gives the same ERROR_SHARING_VIOLATION text as today, only later. I leave ERROR_ACCESS_DENIED out of the wait on purpose: it sometimes stands for a delete that is still pending, but far more often for a read-only file or missing rights, and waiting on those would slow down a plain, lasting failure.

For transfers I add InPieces, which takes the call as a lambda and keeps going until n bytes are through. The first request is for all n bytes, so an ordinary transfer is still one system call. When a call fails for lack of resources and asked for more than kLeastPiece, which is 16384 bytes, the next request is half as large. Cutting every transfer into fixed pieces from the start would be simpler, but it would cost extra calls on local disks that have no trouble with the full size.

A successful call that moves fewer bytes than requested ends the loop. For a read that is the end of the file, and for a write it is a full disk, so FileRead still returns the short count and a short write still notes ERROR_DISK_FULL. The wait object belongs to the whole transfer and not to a single piece, which keeps the total delay bounded however many pieces there are. A lock violation can matter for mode 3, because that open lets others write and therefore also lock a region.

Take FileRead with n equal to 8388608 on a drive that refuses the full size with ERROR_NO_SYSTEM_RESOURCES but accepts half. The present lines make one call, note the error and return -1. The new lines request 8388608 bytes, are refused, request 4194304 twice, and return 8388608. If the file holds only 5000000 bytes from the current position, the second half-size call brings 805696 bytes, the loop stops there, and the result is 5000000.

Now take an open of a file that a scanner holds for 60 milliseconds. Today the first CreateFileA fails and the caller gets kNoFile. With the wait, the calls at roughly 0 and 40 milliseconds fail, and the one at roughly 80 succeeds, so the caller gets a handle. If the holder never lets go, six calls fail and the caller gets kNoFile with the sharing error noted.

FileWrite, FileWriteAt and the zero-filling loop in FileReserve all repeat the same steps: call WriteFile, note a failure, note ERROR_DISK_FULL on a short count. Adding the piecewise loop to each would triple it, so one WritePieces serves them. It takes a start position, and kAtFilePosition, which is -1, means the current file position. Otherwise it fills the OVERLAPPED offset for each piece from the start plus what is already written, with the high half included because FileReserve works with 64-bit positions. The comment about OVERLAPPED moves there with the code it explains.

A piecewise transfer can fail after some pieces went through. I return -1 in that case, as for any failed call, and do not report a partial count. Callers such as the save code compare the result with n, so either answer counts as a failure to them, but -1 keeps the meaning that an error has been noted. The file position may then lie past the pieces that succeeded, so a caller that wants to try again has to seek first, which is the sensible course after any failed transfer.

The fault hook needs some thought, because tests use it to imitate a failing disk. It is asked before the system call in each open, read, write, close and delete helper, and I keep that check outside the loops. One operation therefore still asks the hook once, and an injected code fails the operation immediately, even if that code is a sharing violation. Tests that count or order hook calls keep their meaning, and none of them becomes slower through injected faults.

FileDelete must go on leaving the noted error alone, since it mostly clears up after another failure. DeleteWaiting therefore notes nothing itself and only says whether the file is gone, and FileDeleteNoting wraps the failure in Failed as it does now. The visible cost is that deleting or opening a file which this program itself still holds open now takes about a fifth of a second to fail. I accept that, because the result is the same and such a call is a mistake or a rare probe.

A Windows test should open a file without sharing from a second thread, release it after about 60 milliseconds, and expect PlatformFileOpen and FileDelete to succeed meanwhile. A second case keeps the handle open and expects kNoFile, 0 from FileDeleteNoting, and a non-empty FileErrorText. The halving is hard to provoke on a local disk, so the practical check there is that large reads, positional writes and a read across the end of the file return the same counts and bytes as before.

@@ -1,5 +1,6 @@
 // Windows half of the file helpers: CreateFile without sharing and with the
-// random-access hint.
+// random-access hint. What the system refuses only for the moment (a file that
+// another program holds, a transfer too large for one call) is tried again.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,40 @@
 T Failed(T result) {
   NoteFileError(GetLastError());
   return result;
+}
+
+// A file that another program holds (a virus scanner or a backup, mostly) is
+// asked for this many times in all, with this pause in between.
+constexpr int kBusyTries = 6;
+constexpr DWORD kBusyPauseMs = 40;
+
+// A transfer of at most this many bytes is not halved any further.
+constexpr DWORD kLeastPiece = 1 << 14;
+
+// As a start position: write at the file's current position.
+constexpr int64_t kAtFilePosition = -1;
+
+// The waiting of one file operation for a file held by another program.
+class BusyWait {
+ public:
+  // Asked after a call that failed: true, after a pause, when the call is
+  // worth making again. When false, GetLastError is still that of the call.
+  bool Again() {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyTries - 1;
+};
+
+// Whether a transfer failed for its size: a smaller one may go through.
+bool ShortOfResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_WORKING_SET_QUOTA;
 }
 
 // Bytes the file takes on its disk (FILE_STANDARD_INFO's allocation size),
@@ -39,6 +74,62 @@
   if (!query(file, 1 /* FileStandardInfo */, &info, sizeof info)) return -1;
   return info.AllocationSize.QuadPart;
 }
+
+// Deletes the file, waiting for a program that holds it; notes no error.
+bool DeleteWaiting(const char* name) {
+  BusyWait wait;
+  while (!DeleteFileA(name)) {
+    if (!wait.Again()) return false;
+  }
+  return true;
+}
+
+// Moves n bytes with call(offset, want, &done), all at once where the system
+// lets it and in ever smaller pieces where it lacks the resources. Stops at a
+// call that moves less than it was asked to (end of file, disk full). False
+// when a call failed for good; GetLastError is then that of the call.
+template <typename Call>
+bool InPieces(DWORD n, DWORD* moved, Call call) {
+  BusyWait wait;
+  DWORD piece = n;
+  *moved = 0;
+  while (*moved < n) {
+    const DWORD rest = n - *moved;
+    const DWORD want = rest < piece ? rest : piece;
+    DWORD done = 0;
+    if (!call(*moved, want, &done)) {
+      if (want > kLeastPiece && ShortOfResources(GetLastError())) {
+        piece = want / 2;
+        continue;
+      }
+      if (wait.Again()) continue;
+      return false;
+    }
+    *moved += done;
+    if (done < want) break;
+  }
+  return true;
+}
+
+// Writes n bytes from byte `start` on, or at kAtFilePosition; the bytes
+// written, or -1. A failure or a short write is noted. On a handle opened for
+// synchronous access the offset in the OVERLAPPED structure places the write,
+// and the call returns when it is done.
+int WritePieces(HANDLE file, int64_t start, const void* buffer, DWORD n) {
+  const char* bytes = static_cast<const char*>(buffer);
+  DWORD put = 0;
+  const bool ok = InPieces(n, &put, [&](DWORD offset, DWORD want, DWORD* done) {
+    if (start == kAtFilePosition) return WriteFile(file, bytes + offset, want, done, nullptr);
+    const int64_t pos = start + offset;
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(pos);
+    at.OffsetHigh = static_cast<DWORD>(pos >> 32);
+    return WriteFile(file, bytes + offset, want, done, &at);
+  });
+  if (!ok) return Failed(-1);
+  if (put < n) NoteFileError(ERROR_DISK_FULL);
+  return static_cast<int>(put);
+}
 }  // namespace
 
 FileHandle PlatformFileOpen(const char* name, int mode, int disposition) {
@@ -46,8 +137,11 @@
   DWORD access = mode == 0 || mode == 3 ? GENERIC_READ : mode == 1 ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE;
   DWORD how = disposition == 0 ? OPEN_EXISTING : disposition == 1 ? OPEN_ALWAYS : CREATE_ALWAYS;
   const DWORD share = mode == 3 ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
-  HANDLE h = CreateFileA(name, access, share, nullptr, how, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS,
-                         nullptr);
+  BusyWait wait;
+  HANDLE h;
+  do {
+    h = CreateFileA(name, access, share, nullptr, how, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && wait.Again());
   if (h == INVALID_HANDLE_VALUE) return Failed(kNoFile);
   return static_cast<FileHandle>(reinterpret_cast<intptr_t>(h));
 }
@@ -60,12 +154,12 @@
 
 int FileDelete(const char* name) {
   if (const int fault = FileDeleteFault(false)) return fault == 2;
-  return DeleteFileA(name) ? 1 : 0;
+  return DeleteWaiting(name) ? 1 : 0;
 }
 
 int FileDeleteNoting(const char* name) {
   if (const int fault = FileDeleteFault(true)) return fault == 2;
-  return DeleteFileA(name) ? 1 : Failed(0);
+  return DeleteWaiting(name) ? 1 : Failed(0);
 }
 
 int FileFind(const char* pattern, char* nameOut) {
@@ -114,29 +208,24 @@
 
 int FileRead(FileHandle file, void* buffer, int n) {
   if (file == kNoFile || n < 1 || FileFaultInjected(FileCall::kRead)) return -1;
+  const HANDLE h = ToHandle(file);
+  char* bytes = static_cast<char*>(buffer);
   DWORD got = 0;
-  if (!ReadFile(ToHandle(file), buffer, static_cast<DWORD>(n), &got, nullptr)) return Failed(-1);
+  const bool ok = InPieces(static_cast<DWORD>(n), &got, [&](DWORD offset, DWORD want, DWORD* done) {
+    return ReadFile(h, bytes + offset, want, done, nullptr);
+  });
+  if (!ok) return Failed(-1);
   return static_cast<int>(got);
 }
 
 int FileWrite(FileHandle file, const void* buffer, int n) {
   if (file == kNoFile || n < 1 || FileFaultInjected(FileCall::kWrite)) return -1;
-  DWORD put = 0;
-  if (!WriteFile(ToHandle(file), buffer, static_cast<DWORD>(n), &put, nullptr)) return Failed(-1);
-  if (put < static_cast<DWORD>(n)) NoteFileError(ERROR_DISK_FULL);
-  return static_cast<int>(put);
-}
-
-// On a handle opened for synchronous access the offset in the OVERLAPPED
-// structure places the write, and the call returns when it is done.
+  return WritePieces(ToHandle(file), kAtFilePosition, buffer, static_cast<DWORD>(n));
+}
+
 int FileWriteAt(FileHandle file, long pos, const void* buffer, int n) {
   if (file == kNoFile || n < 1 || pos < 0 || FileFaultInjected(FileCall::kWrite)) return -1;
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(pos);
-  DWORD put = 0;
-  if (!WriteFile(ToHandle(file), buffer, static_cast<DWORD>(n), &put, &at)) return Failed(-1);
-  if (put < static_cast<DWORD>(n)) NoteFileError(ERROR_DISK_FULL);
-  return static_cast<int>(put);
+  return WritePieces(ToHandle(file), pos, buffer, static_cast<DWORD>(n));
 }
 
 int FileReserve(FileHandle file, int64_t from, int64_t size) {
@@ -151,15 +240,7 @@
   static char zeros[1 << 18];  // zero-initialised, in no file section
   for (int64_t pos = from; pos < size;) {
     const DWORD n = size - pos < static_cast<int64_t>(sizeof zeros) ? static_cast<DWORD>(size - pos) : sizeof zeros;
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(pos);
-    at.OffsetHigh = static_cast<DWORD>(pos >> 32);
-    DWORD put = 0;
-    if (!WriteFile(h, zeros, n, &put, &at)) return Failed(0);
-    if (put != n) {
-      NoteFileError(ERROR_DISK_FULL);
-      return 0;
-    }
+    if (WritePieces(h, pos, zeros, n) != static_cast<int>(n)) return 0;
     pos += n;
   }
   return 1;
